The friction window can be opened on a document of one's own, but its tests never check that such a document is displayed. They cover the shipped table, a missing file, one file of plain text and one oversized file. A window that ignored a valid file at the given path could still pass. Please test that text, bold and table cells from a given document reach the box. Empty files and files cut off inside the RTF signature should leave the design text. Also pin down the size limit exactly: a document at the limit opens, one byte more is refused.

The window has two constructors, and the one that takes a path is meant for tests and for a table of one's own. The present cases use that path only for files that must fail: a missing file, a file of plain text and a file above the size limit. Nothing passes a good document through it.

That leaves a real gap. If the window read the given file, decided it was fine and then displayed something else, these failure cases would still be satisfied. `showsTheFrictionTable` does not help, because it uses the default path and looks for words from the shipped table.

I want the positive case to check the loaded document and not merely the absence of "RichText". A small RTF string with one paragraph and one table row is enough. The paragraph is "Dry surfaces" with the second word bold, and the row holds "Gravel" and "0.6" in two cells. The reader's declaration promises paragraphs, bold and tables, so these expectations rest on its stated behaviour.

For bold I compare the font weight of "surfaces" with that of "Dry" in the same document. An absolute weight would tie the test to the base font, and the numeric weights differ between Qt versions. The comparison relies on `find()` leaving the cursor behind the match, where `charFormat()` describes the last letter of the word. Both words are found only once in the text, which matters because `find()` ignores case by default.

For the table I use the existing `tableCount` and expect exactly 1, since the document has a single row. Counting alone would accept cells that were merged or put in the wrong order. The test therefore also asks that "Gravel" and "0.6" lie in the same table and the same row, with the value in a later column. I avoid fixing absolute column numbers, because how the reader lays out its grid is its own business.

The non-RTF case currently tries one content, "just some text, not rich text\n". The declared rule is that data which does not begin with `{\rtf` is not RTF at all. The interesting inputs next to that rule are an empty file, where there is nothing to compare, and `{\rt`, which agrees with the signature up to the point where it ends. A signature check that compared only the available bytes would wrongly accept both.

These inputs share one expectation, so I make the case data-driven and keep the original text as its first row. For each row the box must read "RichText". Under the present lines only the first content is ever written. Under the new ones the empty file and the four bytes `{\rt` are opened as well, and a failure names the row concerned.

The oversized case is 1048584 bytes long: 7 before the filling, 1048576 of filling and 1 after. That is 8 bytes over the limit, so it does not tell an inclusive limit from an exclusive one. A window that refused a file of exactly 1048576 bytes would pass it, as would one that accepted 1048577. The reader's header speaks of refusing a document over the limits, so a document at the limit should open.

I could call `FrictionSizeRefusal` directly with both numbers, but that would test the function and not whether the window applies it correctly. The window is what this test class is about, so I prefer real files. The difficulty is that a megabyte of visible text is expensive to lay out, which is the very reason the limit exists.

An ignorable destination solves this. The filling goes inside a group that starts with `\*`, and the reader declares that it leaves such groups out. The opening part is 38 bytes and the closing part is 2, so `leftJustified` pads with 1048536 letters and the result is exactly 1048576 bytes. Only "Crushed gravel" remains to be shown, so the separate limit on the HTML size should not come into play either.

For the other side of the limit I append a newline after the last brace. The document is still well formed and is now 1048577 bytes long, so its length is the only thing that changes. The box must then start with "Friction.rtf is 1048577 bytes long", the same wording that the oversized case already expects with its own number. Both files use the same path, and opening with `WriteOnly` truncates the earlier one, so no old bytes remain.

With more cases writing files, the sequence of opening, writing and closing would be repeated in each of them. I put it into one function beside `tableCount`, which returns the path, or an empty string on failure. It also compares the number of bytes written with the size of the content and checks the flush. The present cases ignore the result of `write`, so a full disk could shorten a file and make the window look at fault. Each caller verifies the returned path, so the existing check on opening the file is kept and becomes stricter.

The oversized case keeps its content, its time limit and its expected text. Only the way its file is written changes, and the timer still starts after the writing, so it measures the window alone. The explanation of the 1048584 bytes stays next to the filling it describes. I add the `QFile` include because the shared function uses that class directly.

The opening comment says that each test builds its own window and that a path is passed in the tests about bad files. Both statements become wrong once a good document is passed and one case opens two windows, so I reword them. The window itself needs no change. What these cases pin down is that a document at a given path arrives with its structure, that data without the full signature does not load, and that the limit is inclusive.

@@ -1,8 +1,9 @@
 /*
- * Opens the friction window on the shipped table, on missing, unreadable and oversized files and
- * at changed sizes, and checks the text box, its wrap width and the close button. Each test builds
- * its own window, and those about bad files pass a path to the constructor. The text "RichText" in
- * the box is the sign that no document was loaded.
+ * Opens the friction window on the shipped table, on documents written here, on missing,
+ * unreadable and oversized files and at changed sizes, and checks the text box, its wrap width and
+ * the close button. Each test builds its own windows, and those about files other than the shipped
+ * table pass a path to the constructor. The text "RichText" in the box is the sign that no
+ * document was loaded.
  */
 #include "tools/friction/frmFriction.h"
 #include "common/WindowHelpers.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -31,6 +33,16 @@
     return count;
 }
 
+// Writes the content to Friction.rtf in the directory and returns the file's path, or an empty
+// string if the file could not be written completely.
+QString writeFriction(const QTemporaryDir& dir, const QByteArray& content) {
+    QFile file(dir.filePath("Friction.rtf"));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    const bool written = file.write(content) == content.size() && file.flush();
+    return written ? file.fileName() : QString();
+}
+
 } // namespace
 
 class frmFrictionTest : public QObject {
@@ -48,20 +60,50 @@
         QVERIFY(document->toPlainText().contains("Traffic polished"));
     }
 
+    // A document of one's own reaches the box with its words, its bold and its table cells.
+    void showsTheDocumentAtTheGivenPath() {
+        QTemporaryDir dir;
+        const QString path = writeFriction(
+            dir, "{\\rtf1\\ansi Dry {\\b surfaces}\\par"
+                 "\\trowd\\cellx2000\\cellx4000\\intbl Gravel\\cell 0.6\\cell\\row\\pard}");
+        QVERIFY(!path.isEmpty());
+        frmFriction window(path);
+        window.show();
+        QCOMPARE(window.rtfPath(), path);
+        QTextDocument* document = window.rtfFriction->document();
+        QVERIFY(document->toPlainText().contains("Dry surfaces"));
+        // find() leaves the cursor behind the word, so charFormat() is that of its last letter.
+        QVERIFY(document->find("surfaces").charFormat().fontWeight() >
+                document->find("Dry").charFormat().fontWeight());
+        QCOMPARE(tableCount(document), 1);
+        const QTextCursor surface = document->find("Gravel");
+        const QTextCursor value = document->find("0.6");
+        QTextTable* table = surface.currentTable();
+        QVERIFY(table);
+        QVERIFY(value.currentTable() == table);
+        QCOMPARE(table->cellAt(value).row(), table->cellAt(surface).row());
+        QVERIFY(table->cellAt(value).column() > table->cellAt(surface).column());
+    }
+
     void missingFileLeavesRichText() {
         frmFriction window("/nonexistent/Friction.rtf");
         window.show();
         QCOMPARE(window.rtfFriction->toPlainText(), QString("RichText"));
     }
 
+    void fileThatIsNotRtfLeavesRichText_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("plain text") << QByteArray("just some text, not rich text\n");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("cut off inside the signature") << QByteArray("{\\rt");
+    }
+
     void fileThatIsNotRtfLeavesRichText() {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
-        QFile file(dir.filePath("Friction.rtf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("just some text, not rich text\n");
-        // Closing writes out the buffered text, so the window finds the complete file.
-        file.close();
-        frmFriction window(file.fileName());
+        const QString path = writeFriction(dir, content);
+        QVERIFY(!path.isEmpty());
+        frmFriction window(path);
         window.show();
         QCOMPARE(window.rtfFriction->toPlainText(), QString("RichText"));
     }
@@ -70,22 +112,39 @@
     // in the box, at once (not laid out for minutes).
     void oversizedFileIsRefusedWithItsReason() {
         QTemporaryDir dir;
-        QFile file(dir.filePath("Friction.rtf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1 ");
         // The content is well-formed RTF, so its length is the only ground for refusal: 7 bytes
         // before, 1048576 of filling and 1 after make the 1048584 expected below.
-        file.write(QByteArray(static_cast<int>(velquor::kMaxFrictionRtfBytes), 'x'));
-        file.write("}");
-        file.close();
+        const QByteArray filling(static_cast<int>(velquor::kMaxFrictionRtfBytes), 'x');
+        const QString path = writeFriction(dir, "{\\rtf1 " + filling + "}");
+        QVERIFY(!path.isEmpty());
         QElapsedTimer timer;
         timer.start();
-        frmFriction window(file.fileName());
+        frmFriction window(path);
         window.show();
         // The time covers building and showing the window, so slow loading or layout in either
         // step would be caught.
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(window.rtfFriction->toPlainText().startsWith("Friction.rtf is 1048584 bytes long"));
+    }
+
+    // A document of exactly the largest size opens, and one byte more is refused. The filling is
+    // an ignorable destination, which the reader leaves out, so there is little to lay out.
+    void sizeLimitIsInclusive() {
+        const QByteArray head("{\\rtf1\\ansi Crushed gravel{\\*\\filling ");
+        const QByteArray tail("}}");
+        const int limit = static_cast<int>(velquor::kMaxFrictionRtfBytes);
+        const QByteArray largest = head.leftJustified(limit - tail.size(), 'x') + tail;
+        QTemporaryDir dir;
+        const QString path = writeFriction(dir, largest);
+        QVERIFY(!path.isEmpty());
+        frmFriction within(path);
+        within.show();
+        QVERIFY(within.rtfFriction->toPlainText().contains("Crushed gravel"));
+        // A newline after the last brace changes nothing but the length.
+        QCOMPARE(writeFriction(dir, largest + '\n'), path);
+        frmFriction beyond(path);
+        beyond.show();
+        QVERIFY(beyond.rtfFriction->toPlainText().startsWith("Friction.rtf is 1048577 bytes long"));
     }
 
     // Lines wrap at the load-time width less 300 twips, whatever the size later.
